When a script runs S := S + F and the function F itself assigns S, the statement extends the text F left behind, not the text S held at the start. It should append to the starting text, while piecewise building of long texts stays linear.

TAppendStmt evaluates all tail parts into tail and only then calls FTarget->Ref and appends to whatever the target holds at that moment. That is harmless for S := S + S, but a part can be a call to a script routine, and the routine can assign the same variable. The left operand S is then effectively read after the call. An ordinary concatenation such as T := S + F goes through TConcatExpr, which probably evaluates its parts from left to right, so the in-place form would give a different text for the same expression.

Take S = 'ab' and an F that sets S to 'xyz' and returns '!'. At present the length check sees 3 + 1 characters and S ends as 'xyz!'. With the old value taken first, the check sees 2 + 1 and S ends as 'ab!'. For S := S + S with 'ab', both ways give 'abab'.

The fix is to copy the target's QString before the tail is evaluated. The copy is cheap because QString shares its data, but a copy that is still alive during the append would force a detach each time and make building a text quadratic. I therefore clear the target after the checks, append to the copy, and move it back. Moving the copy back before appending is not a safe shortcut, because QString's move assignment may just swap the two, which leaves both sharing the data. The remaining cost is one real copy of S when a part does change it in place, which is unavoidable if the old text has to survive.

CheckLength and Charge must stay ahead of the clear, so that a failed check leaves the target as the tail left it. CheckLength now measures the starting text, which is the one that is extended. A test should pin down an F that replaces S, an F that appends to S, S := S + S, and a caught length error after which S is not empty.

@@ -32,6 +32,10 @@
 
 TScriptFlow TAppendStmt::Exec(TScriptRun& run) const
 {
+    // S stands left of the tail, so its value is taken first: a routine called by a part may assign
+    // S, and S := S + F still appends to the text S held before the call. Until one of the two
+    // changes, the copy shares its characters with the target.
+    QString result = StringOf(*FTarget->Ref(run));
     std::vector<TScriptValue> tail;
     tail.reserve(FTail.size());
     qint64 added = 0;
@@ -41,12 +45,16 @@
         tail.push_back(part->Eval(run));
         added += StringOf(tail.back()).size();
     }
+    // The finished length is checked and the added characters charged before anything is appended.
+    run.CheckLength(*this, result.size() + added);
+    run.Charge(*this, added);
+    // The target gives up its share of the characters before the append. Unless another value
+    // shares them too, result then grows in place and building a text stays linear.
     QString& text = std::get<QString>(*FTarget->Ref(run));
-    // The finished length is checked and the added characters charged before anything is appended.
-    run.CheckLength(*this, text.size() + added);
-    run.Charge(*this, added);
+    text.clear();
     for (const TScriptValue& part : tail)
-        text += StringOf(part);
+        result += StringOf(part);
+    text = std::move(result);
     return TScriptFlow::Normal;
 }
 
